The history cases of the per-line cost table do not keep their own inputs. Preparing one history case overwrites the records of whichever was prepared before it. If two are prepared and the first is then printed, it shows the second one's records under the first one's name, in text and in JSON alike. Each history case should print the records its own prepare step built, whatever other cases have been prepared in between. Case names, their order, the records themselves and the way lines are counted must stay as they are, so that existing measurements remain comparable.

A `LineCase` promises three things: `prepare` builds the inputs, `library` prints every input, and `json` prints the same inputs as JSON. Nothing in that contract says that the inputs of one case vanish when another case is prepared. The history cases break it, because all seven prepare functions assign to a single namespace-scope vector, `g_hist`, and `show_history` iterates over that same vector whichever case it was called for.

The cause is that `show_history` is parameterised only by its `Formatter`. The text printer of the Port Control Log case and the text printer of the Link Events Log case are therefore literally the same function, `show_history<port_cfg_history_cli>`. The case name and the prepare pointer differ, but the printer has no means of telling which records it should print, so it takes whatever was stored last.

Take the Port Control Log and Link Events Log cases, prepared in that order, followed by the `library` call of the first. For record 0 the formatter should get event 1 and an 8-byte payload with error word 0. Under the present lines it gets event 6 and a 17-byte payload with 16000 at offset 4, because `prepare_link_events` has replaced the vector. For record 2 it should get event 5 with error 0x40290009, and it gets event 21 with 8000 at offset 4.

The extreme case is a caller that prepares the whole table first and prints afterwards. The Event Log case comes last, so every history case would then print the 200 event-12 text records. Six of the seven cases also leave `lines_are_records` at true while the Event Log case passes false, so the line count for those six would probably be wrong as well, on top of the wrong text.

The recorder loops over `line_cases()` and the measuring harness takes the same list. If both call `prepare` directly before the printers of the same case, today's numbers are right, and that is probably how they work. It still leaves the table correct only for one calling order, and a harness that prepares everything up front to keep setup out of its timing loop would go wrong without any failure to point at it. The printed lines would look perfectly plausible.

The file's opening comment already says that the inputs of the other cases live in per-template statics. That is the pattern I want here too: a function template that returns a reference to a static vector, instantiated once per history case. `LineCase` holds plain function pointers without arguments, so a template argument is the natural way to tell a printer which slot is its own.

The template argument has to identify the case, and the best identity is the function that makes its records. Each prepare function today is a thin wrapper that passes a lambda from index to `HistRecord` into `history` and stores the result. I turn each lambda into a named function, such as `port_control_record` or `link_event_record`, taking the index and returning one `HistRecord`. The storing then happens in one place, `prepare_history<Make>`, and `hist_input<Make>` is the slot.

I considered keying the slot by the prepare function instead, which would keep the lambdas in place. Every prepare function would then have to name itself as a template argument in order to find its own vector, and a copied function that still names its neighbour would bring the same fault back. With the maker as the key, `history_case<Make>` derives the prepare step and both printers from one argument, so they cannot disagree.

Numbering the slots, or adding a vector per log by hand, has the same weakness: the number or the vector would have to match in the prepare function and in the table. Storing the records inside `LineCase` would need printers that take an argument, which changes the struct that the recorder and the harness use. I want this to stay within the file.

The maker bodies move over unchanged apart from their indentation. Events, payload sizes, offsets, cycles and the `kErrors` table stay the same, and `history` is still called with something it can invoke by index, now a function pointer instead of a closure. The loop in `show_history` still starts with `first` set to true, so the first record of each call is still announced as first. Prepared and printed one after the other, a case hands the formatter the same arguments as before.

`history_case` loses its prepare parameter, since the template argument supplies it. The `lines_are_records` flag keeps its default of true and moves up to the second position, and the Event Log row still passes false. The seven rows keep their names and their order. That matters, because recordings are paired with cases by index.

Two side effects deserve a thought. The records of all seven cases now stay in memory until the process ends, instead of those of the last one alone; at 200 small records each that is negligible. And a history case printed without being prepared now prints nothing, where it used to print whatever an earlier case had left behind. An empty result is the more honest answer to a missing prepare, and the rule that `prepare` comes before `library` or `json` still stands.

The opening comment needs mending too, because it names `g_hist` and warns that each history prepare overwrites the one before. After this it should say that decode and history inputs each have their own slot, and that preparing another case does not disturb them.

A test should prepare the Port Control Log case and capture its text and JSON, then prepare every other history case, print the first one again without preparing it, and require identical output. Running the same check over all seven history cases would catch two rows that share a maker by mistake, provided their expected outputs are also compared with each other. A second check worth having is that preparing a case twice still leaves 200 records, since `prepare_history` assigns to the slot and does not append.

@@ -3,9 +3,9 @@
  * text printer and a JSON printer that run over those same inputs. There are three families.
  * Decode cases read an event-log image filtered to one opcode and kind of the busy mix. Command
  * cases run one library command against the simulated card. History cases feed synthetic history
- * records to the history formatters. Inputs live in per-template statics or in g_hist, so a case's
- * prepare must run before its library or json, and each history prepare overwrites the records of
- * the one before.
+ * records to the history formatters. Decode and history inputs live in per-template statics, one
+ * slot per case, so a case's prepare must run before its library or json, but preparing another
+ * case leaves its inputs alone.
  */
 #include "line_cases.h"
 
@@ -134,13 +134,24 @@
     return out;
 }
 
-// Input of every history case; each prepare replaces it wholesale.
-std::vector<HistRecord> g_hist;
-
-template <int (*Formatter)(const void *, uint32_t, uint32_t, const hist_timestamp *, uint32_t)>
+// Make builds the i-th record of one log. Each Make instantiation has its own static slot, which
+// is how the prepare and print functions of one history case reach the same records.
+template <HistRecord (*Make)(size_t)>
+std::vector<HistRecord> &hist_input() {
+    static std::vector<HistRecord> in;
+    return in;
+}
+
+template <HistRecord (*Make)(size_t)>
+void prepare_history() {
+    hist_input<Make>() = history(Make);
+}
+
+template <HistRecord (*Make)(size_t),
+          int (*Formatter)(const void *, uint32_t, uint32_t, const hist_timestamp *, uint32_t)>
 void show_history() {
     bool first = true;
-    for (const HistRecord &r : g_hist) {
+    for (const HistRecord &r : hist_input<Make>()) {
         Formatter(r.bytes.data(), static_cast<uint32_t>(r.bytes.size()), kHistory | r.event, &r.ts,
                   first ? 1 : 0);
         first = false;
@@ -149,85 +160,72 @@
 
 // History lines end without a newline, so by default line_cost adds one line per record; the Event
 // Log case passes false.
-LineCase history_case(const char *name, void (*prepare)(), bool lines_are_records = true) {
-    return {name, prepare, show_history<port_cfg_history_cli>, show_history<port_cfg_history_cli_json>,
-            lines_are_records, kRecords};
+template <HistRecord (*Make)(size_t)>
+LineCase history_case(const char *name, bool lines_are_records = true) {
+    return {name, prepare_history<Make>, show_history<Make, port_cfg_history_cli>,
+            show_history<Make, port_cfg_history_cli_json>, lines_are_records, kRecords};
 }
 
 // Indexed by i % 4: two records in four carry 0, the others one of two nonzero codes.
 constexpr std::array<int32_t, 4> kErrors{0, 0, 0x40290009, 0x4029000B};
 
-void prepare_port_control() {
-    g_hist = history([](size_t i) {
-        constexpr std::array<uint32_t, 5> kEvents{1, 2, 5, 19, 20};
-        // Events cycle with i % 5 and errors with i % 4, so an event/error pairing repeats only
-        // every 20 records.
-        return HistRecord{kEvents[i % 5],
-                          Rec(8).u32(0, port_if(i)).u32(4, static_cast<uint32_t>(kErrors[i % 4])).take(),
-                          {}};
-    });
-}
-
-void prepare_link_events() {
-    g_hist = history([](size_t i) {
-        // Four record shapes in turn, all 17 bytes long; any field not set stays zero.
-        switch (i % 4) {
-        case 0: return HistRecord{6, Rec(17).u32(0, port_if(i)).u32(4, 16000).u8(8, 1).u32(12, 0x40).take(), {}};
-        case 1: return HistRecord{7, Rec(17).u32(0, port_if(i)).u8(8, 2).u8(9, 6).take(), {}};
-        case 2: return HistRecord{21, Rec(17).u32(0, port_if(i)).u32(4, 8000).take(), {}};
-        default: return HistRecord{23, Rec(17).u32(0, port_if(i)).u8(16, 1).take(), {}};
-        }
-    });
-}
-
-void prepare_mts() {
-    g_hist = history([](size_t i) {
-        // Opcodes cycle with i % 4 and events 13 and 14 with i % 2, so each opcode always pairs
-        // with one event: 3120 and 435 with 13, 395 and 399 with 14.
-        constexpr std::array<uint32_t, 4> kOpcodes{3120, 395, 435, 399};
-        return HistRecord{13 + static_cast<uint32_t>(i % 2),
-                          Rec(8).u32(0, kOpcodes[i % 4]).u32(4, 0x1000u + static_cast<uint32_t>(i)).take(),
-                          {}};
-    });
-}
-
-void prepare_error() {
-    g_hist = history([](size_t i) {
-        // Every record carries the same word at offset 12, with a type byte cycling through four
-        // values.
-        constexpr std::array<uint8_t, 4> kTypes{3, 12, 25, 175};
-        return HistRecord{0,
-                          Rec(16).u32(0, port_if(i)).u8(4, kTypes[i % 4]).u32(8, 2).u32(12, 0x40290009).take(),
-                          {}};
-    });
-}
-
-void prepare_timestamp() {
-    g_hist = history([](size_t i) {
-        // Events 8, 9 and 10 in turn; the value grows by one per record.
-        return HistRecord{8 + static_cast<uint32_t>(i % 3), Rec(4).u32(0, 0x0249f000u + static_cast<uint32_t>(i)).take(), {}};
-    });
-}
-
-void prepare_serdes() {
-    g_hist = history([](size_t i) {
-        // Every fifth record carries the negated code at offset 8 and the rest zero; the byte at 4
-        // alternates 1 and 2.
-        return HistRecord{16 + static_cast<uint32_t>(i % 3),
-                          Rec(12).u32(0, port_if(i)).u8(4, static_cast<uint8_t>(1 + i % 2))
-                              .u32(8, i % 5 == 0 ? static_cast<uint32_t>(-0x4029000B) : 0).take(),
-                          {}};
-    });
-}
-
-void prepare_event() {
-    g_hist = history([](size_t i) {
-        const char *text = i % 2 == 0 ? "port fc1/5: transceiver inserted, reading its identity"
-                                       : "timestamp check enabled on every front port";
-        // The payload keeps the terminating NUL, so the size passed to the formatter counts it.
-        std::vector<uint8_t> b(text, text + std::strlen(text) + 1);
-        return HistRecord{12, std::move(b), {}};
-    });
+HistRecord port_control_record(size_t i) {
+    constexpr std::array<uint32_t, 5> kEvents{1, 2, 5, 19, 20};
+    // Events cycle with i % 5 and errors with i % 4, so an event/error pairing repeats only
+    // every 20 records.
+    return HistRecord{kEvents[i % 5],
+                      Rec(8).u32(0, port_if(i)).u32(4, static_cast<uint32_t>(kErrors[i % 4])).take(),
+                      {}};
+}
+
+HistRecord link_event_record(size_t i) {
+    // Four record shapes in turn, all 17 bytes long; any field not set stays zero.
+    switch (i % 4) {
+    case 0: return HistRecord{6, Rec(17).u32(0, port_if(i)).u32(4, 16000).u8(8, 1).u32(12, 0x40).take(), {}};
+    case 1: return HistRecord{7, Rec(17).u32(0, port_if(i)).u8(8, 2).u8(9, 6).take(), {}};
+    case 2: return HistRecord{21, Rec(17).u32(0, port_if(i)).u32(4, 8000).take(), {}};
+    default: return HistRecord{23, Rec(17).u32(0, port_if(i)).u8(16, 1).take(), {}};
+    }
+}
+
+HistRecord mts_record(size_t i) {
+    // Opcodes cycle with i % 4 and events 13 and 14 with i % 2, so each opcode always pairs
+    // with one event: 3120 and 435 with 13, 395 and 399 with 14.
+    constexpr std::array<uint32_t, 4> kOpcodes{3120, 395, 435, 399};
+    return HistRecord{13 + static_cast<uint32_t>(i % 2),
+                      Rec(8).u32(0, kOpcodes[i % 4]).u32(4, 0x1000u + static_cast<uint32_t>(i)).take(),
+                      {}};
+}
+
+HistRecord error_record(size_t i) {
+    // Every record carries the same word at offset 12, with a type byte cycling through four
+    // values.
+    constexpr std::array<uint8_t, 4> kTypes{3, 12, 25, 175};
+    return HistRecord{0,
+                      Rec(16).u32(0, port_if(i)).u8(4, kTypes[i % 4]).u32(8, 2).u32(12, 0x40290009).take(),
+                      {}};
+}
+
+HistRecord timestamp_record(size_t i) {
+    // Events 8, 9 and 10 in turn; the value grows by one per record.
+    return HistRecord{8 + static_cast<uint32_t>(i % 3), Rec(4).u32(0, 0x0249f000u + static_cast<uint32_t>(i)).take(), {}};
+}
+
+HistRecord serdes_record(size_t i) {
+    // Every fifth record carries the negated code at offset 8 and the rest zero; the byte at 4
+    // alternates 1 and 2.
+    return HistRecord{16 + static_cast<uint32_t>(i % 3),
+                      Rec(12).u32(0, port_if(i)).u8(4, static_cast<uint8_t>(1 + i % 2))
+                          .u32(8, i % 5 == 0 ? static_cast<uint32_t>(-0x4029000B) : 0).take(),
+                      {}};
+}
+
+HistRecord event_record(size_t i) {
+    const char *text = i % 2 == 0 ? "port fc1/5: transceiver inserted, reading its identity"
+                                   : "timestamp check enabled on every front port";
+    // The payload keeps the terminating NUL, so the size passed to the formatter counts it.
+    std::vector<uint8_t> b(text, text + std::strlen(text) + 1);
+    return HistRecord{12, std::move(b), {}};
 }
 
 }  // namespace
@@ -249,13 +247,13 @@
         command_case<PCFG_CMD_RSRC_CARD>("resource tables (48 ports, buffer groups)"),
         command_case<PCFG_CMD_PORT_INFO, PCFG_PARAM_PORT>("port resource record (port 5)"),
         command_case<PCFG_CMD_CREDIT_TBL>("credit table (48 ports)"),
-        history_case("history: Port Control Log", prepare_port_control),
-        history_case("history: Link Events Log", prepare_link_events),
-        history_case("history: MTS Event Log", prepare_mts),
-        history_case("history: Error Log", prepare_error),
-        history_case("history: Timestamp Log", prepare_timestamp),
-        history_case("history: Serdes Control Log", prepare_serdes),
-        history_case("history: Event Log", prepare_event, false),
+        history_case<port_control_record>("history: Port Control Log"),
+        history_case<link_event_record>("history: Link Events Log"),
+        history_case<mts_record>("history: MTS Event Log"),
+        history_case<error_record>("history: Error Log"),
+        history_case<timestamp_record>("history: Timestamp Log"),
+        history_case<serdes_record>("history: Serdes Control Log"),
+        history_case<event_record>("history: Event Log", false),
     };
     return cases;
 }
